The native fetch reports the wrong reply headers in two cases. Trailer fields that a server sends after the body end up in the `headers` list as if they belonged to the reply's head. A header value folded over several lines loses its continuation, or the continuation becomes a header of its own when it contains a colon.

The page should get the headers of the final head only, with folded values joined by a single space. A continuation line of nothing but whitespace should not count as the end of the head. Interim replies, resending and the answer's shape should stay as they are.

`on_header` treats every line that curl hands it the same way, whatever came before. A line that starts with `HTTP/` clears `reply_headers`, a line that trims to nothing may set `head_ended`, and any other line with a colon becomes a name and value pair in `reply_headers`. Nothing in the last branch asks whether the head is still open.

That matters because curl's header callback also receives trailers. With chunked transfer encoding, curl documents that the trailer fields go to the same function after the body. By then `head_ended` is already true, but the colon branch does not look at it, so a trailer is appended to the list that `on_done` later moves into the answer's `headers`.

Take a reply with the lines `HTTP/1.1 200 OK`, `Content-Type: text/plain`, an empty line, a chunked body and then the trailer `X-Checksum: abc`. Under the present lines `headers` is `[["Content-Type","text/plain"],["X-Checksum","abc"]]`. The web's own fetch does not put trailers among a response's headers, so the page sees something that its own fetch would never show it. A trailer that repeats a name from the head is worse, because the list then holds two entries for it and the page probably combines them into one value.

The second fault is folding. An old HTTP/1.1 server may continue a header value on a next line that begins with a space or a tab, and curl's callback is given one header line per call. For `X-Note: first` followed by ` second: third`, the present code finds a colon in the continuation and answers `[["X-Note","first"],["second","third"]]`, which invents a header named `second`. If the continuation is ` second` without a colon, no branch matches and the text disappears without any sign.

There is a smaller fault of the same origin. A continuation line that holds only whitespace trims to empty, so it passes for the empty line that ends the head, and `head_ended` becomes true while headers are still coming. If the connection then breaks, `failure_kind` picks `body_cut` although no body has started. The right kind there is `dropped`, because the head never arrived in full.

All three faults come from missing state. Whether a line is a header, a continuation or a trailer depends on the lines before it, and the request keeps only a boolean that `on_header` writes and never reads. I could patch the callback with an early return when `head_ended` is set and one more branch for folded lines. That would leave the parsing rules spread over a static callback and four loose fields in `Request`, which `forget_reply` has to clear one by one.

So I gather the head into a struct of its own, `ReplyHead`, with the status, the status text, the headers and a `Stage`. The stage is `awaited` before a status line and after an interim head, `open` between a status line and the empty line, and `ended` once a final head is complete. Its `take` function receives one line at a time, and `on_header` shrinks to passing the line on and returning `size`. `Request` holds one `head`, and `forget_reply` resets it by assigning a fresh one.

The order of the checks in `take` is deliberate. A status line comes first and always begins a new head, whatever the stage is, as it does today. Interim replies need this, and so does a proxy's answer to CONNECT, which curl can hand over as a complete 200 head before the server's own. If `ended` refused everything, the headers of such a proxy would be reported instead of the server's. After that check, a line that arrives when the stage is not `open` is ignored, and this is where trailers stop.

The check for a leading space or tab has to come before the check for an empty line. Once lines after the end are ignored, mistaking a whitespace-only continuation for the end would cost the page the remaining headers, where today it only sets the flag too early. With the folded check first, `unfold` receives the trimmed text, finds it empty and returns, and the head stays open.

`unfold` appends to the last entry of `headers`, so it must know that this entry really belongs to the line before. That is the purpose of `folds`: `add` sets it according to whether the line had a colon, and a new status line resets it. A continuation directly after the status line, or after a line without a colon, is therefore dropped and not attached to an unrelated header. The parts are joined with one space, which is how HTTP lets a recipient replace a fold. If the value is still empty, no space is added, so `X-Note:` followed by ` first` gives `first`.

With the new lines the two examples give `[["Content-Type","text/plain"]]` and `[["X-Note","first second: third"]]`. The headers remain a JSON array of two-element arrays, so `on_done` still moves them straight into the answer, and the page receives the same shape as before. The parsing of the status line keeps its rules too: the three characters after the first space give the code, and the trimmed text after the second space gives the reason, or an empty string when there is none.

The other readers of the old fields need the same meaning from the new ones. `failure_kind` asks `head.complete()` in both places where it read `head_ended`, and that is true only after a final head has ended, because a status below 200 returns the stage to `awaited`. `may_send_again` reads `head.status`, which keeps the value of an interim reply after its head has ended. A request that got a `100` and then lost its connection is therefore still not sent again, exactly as now. `trimmed` has to stand before the struct that uses it, so it moves up with its body unchanged.

I considered using curl's own header API, which can tell trailers from headers by origin. It would mean reading the headers back after the transfer, while the failure kinds still need to know when a transfer has failed whether the head was complete, so the callback would stay as well. Two sources for one head seem worse to me than one small struct.

Tests should pin the two examples against a small local server, plus a trailer that repeats a name from the head, and a `100 Continue` followed by a `200` whose headers alone must be reported. A head with a whitespace-only continuation should keep the headers that follow it, and one cut just after such a line should give the sentence for a dropped connection. A continuation right after the status line should leave the list empty until a real header arrives.

@@ -61,6 +61,73 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The head of a reply as it comes in. curl hands over its status line, its header lines and the
+// empty line that ends it one at a time, and after the body any trailer fields in the same way;
+// those are no headers of the reply and are left out, as the web's own fetch leaves them out.
+struct ReplyHead {
+  enum class Stage {
+    awaited,  // no status line yet, or only an interim head (100 Continue) has ended
+    open,     // between a status line and the empty line that ends its head
+    ended,    // a final (non-1xx) head arrived in full
+  };
+
+  Stage stage = Stage::awaited;
+  long status = 0;
+  std::string status_text;
+  Json headers = Json::array();
+  bool folds = false;  // the last header line gave an entry, which a folded line continues
+
+  bool complete() const { return stage == Stage::ended; }
+
+  void take(std::string_view line) {
+    // A status line always begins a new head: the real one follows an interim one, and a
+    // server's follows the one a proxy answered CONNECT with.
+    if (line.starts_with("HTTP/")) return begin(line);
+    if (stage != Stage::open) return;
+    // Before the test for the empty line: a folded line may hold nothing but spaces.
+    if (line.starts_with(' ') || line.starts_with('\t')) return unfold(trimmed(line));
+    if (trimmed(line).empty()) {
+      stage = status >= 200 ? Stage::ended : Stage::awaited;
+      return;
+    }
+    add(line);
+  }
+
+  void begin(std::string_view line) {
+    *this = ReplyHead{};
+    stage = Stage::open;
+    const auto code = line.find(' ');
+    if (code == std::string_view::npos) return;
+    status = std::atol(std::string(line.substr(code + 1, 3)).c_str());
+    const auto reason = line.find(' ', code + 1);
+    if (reason != std::string_view::npos) status_text = std::string(trimmed(line.substr(reason + 1)));
+  }
+
+  void add(std::string_view line) {
+    const auto colon = line.find(':');
+    folds = colon != std::string_view::npos;
+    if (!folds) return;
+    headers.push_back(
+        Json::array({std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))}));
+  }
+
+  // The rest of a value that the server folded over several lines, joined with one space.
+  void unfold(std::string_view more) {
+    if (!folds || more.empty()) return;
+    auto& value = headers.back()[1].get_ref<std::string&>();
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+};
+
 struct Request {
   std::uint32_t rid = 0;
   std::uint64_t generation = 0;
@@ -81,21 +148,15 @@
   bool resent = false;  // this hop goes again, on a new connection, after a kept one failed it
 
   // What came back on the current hop.
-  long status = 0;
-  std::string status_text;
-  Json reply_headers = Json::array();
+  ReplyHead head;
   std::string reply_body;
-  bool head_ended = false;  // a final (non-1xx) head arrived in full
   bool too_large = false;
   char error_text[CURL_ERROR_SIZE] = {};
 
   void forget_reply() {
-    status = 0;
-    status_text.clear();
-    reply_headers = Json::array();
+    head = ReplyHead{};
     reply_body.clear();
     reply_body.shrink_to_fit();
-    head_ended = false;
     error_text[0] = '\0';
   }
 };
@@ -109,14 +170,6 @@
   length += g_base64_encode_close(FALSE, out.data() + length, &state, &save);
   out.resize(length);
   return out;
-}
-
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
-  return text;
 }
 
 bool is_redirect(long status) {
@@ -147,7 +200,7 @@
 // Sorts a transfer that ended with `result` into the kinds the page's sentences know.
 net::FetchFailure failure_kind(const Request& request, CURLcode result) {
   using net::FetchFailure;
-  const auto lost = request.head_ended ? FetchFailure::body_cut : FetchFailure::dropped;
+  const auto lost = request.head.complete() ? FetchFailure::body_cut : FetchFailure::dropped;
   CURL* easy = request.easy.get();
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST: return FetchFailure::name_not_found;
@@ -183,7 +236,7 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_UNSUPPORTED_PROTOCOL: return FetchFailure::bad_reply;
-    default: return request.head_ended ? FetchFailure::body_cut : FetchFailure::other;
+    default: return request.head.complete() ? FetchFailure::body_cut : FetchFailure::other;
   }
 }
 
@@ -325,22 +378,7 @@
   }
 
   static std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
-    auto& request = *static_cast<Request*>(user);
-    std::string_view line(data, size);
-    if (line.starts_with("HTTP/")) {
-      // A status line begins a head: an interim one (100 Continue) is followed by the real one.
-      request.reply_headers = Json::array();
-      request.head_ended = false;
-      const auto code = line.find(' ');
-      const auto reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
-      request.status_text = reason == std::string_view::npos ? "" : std::string(trimmed(line.substr(reason + 1)));
-      request.status = code == std::string_view::npos ? 0 : std::atol(std::string(line.substr(code + 1, 3)).c_str());
-    } else if (trimmed(line).empty()) {
-      request.head_ended = request.status >= 200;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      request.reply_headers.push_back(
-          Json::array({std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))}));
-    }
+    static_cast<Request*>(user)->head.take(std::string_view(data, size));
     return size;
   }
 
@@ -374,9 +412,9 @@
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
     if (is_redirect(status) && location) return follow(request, status, location);
     Json answer{{"status", status},
-                {"statusText", request.status_text},
+                {"statusText", request.head.status_text},
                 {"url", request.url},
-                {"headers", std::move(request.reply_headers)},
+                {"headers", std::move(request.head.headers)},
                 {"body", base64(request.reply_body)}};
     request.reply_body.clear();
     request.reply_body.shrink_to_fit();
@@ -389,7 +427,7 @@
   // changes nothing there. Other methods are never sent twice; nor is a request that failed on a
   // connection of its own, since a new one would meet the same server.
   static bool may_send_again(const Request& request, net::FetchFailure kind) {
-    if (request.resent || kind != net::FetchFailure::dropped || request.status != 0) return false;
+    if (request.resent || kind != net::FetchFailure::dropped || request.head.status != 0) return false;
     if (request.method != "GET" && request.method != "HEAD") return false;
     long connects = 0;
     curl_easy_getinfo(request.easy.get(), CURLINFO_NUM_CONNECTS, &connects);
